CSimLimits::Limit reports through pnChanged how many values it had to change, but the number can come out too high. A value that is limited in more than one step is counted once per step. For example, an X speedMax that exceeds both its range and the pulse rate limit adds two to the count although it is one value. The count should say how many values of the returned record differ from the record passed in, each counted once, so that the simulated controller reports a correct number. The limited record itself must stay as it is today.

Limit promises a count of changed values, and CSimLimits.h words it the same way: pnChanged says how many values the limiting changed. What the code actually counts is something else. Limiter::Set increments nChanged each time it assigns a different value, so the total is the number of assignments that made a difference. The two numbers agree only as long as no value is changed twice.

Values are changed twice in ordinary use, because the limiting works in steps. The clearest case is speedMax, which is first clamped to the range of its axis and then passed to AtMost with kMaxPulseRate / m.pulsePerMm. Both steps end in Set, and Set compares only with the value as it stands at that moment. It has no idea whether the same field has already been counted, so the second step looks like a change to a fresh value.

Take an X axis with pulsePerMm 40 and speedMax 2000, where everything else in the record is acceptable. The clamp lowers speedMax to 1500 and nChanged becomes 1. The pulse rate limit is 20000 / 40, which is 500, so AtMost lowers speedMax again and nChanged becomes 2. The caller is told that two values changed, although the returned record differs from the given one in a single field. After the change the same input gives the same 500 and a count of 1.

Non-finite values make it worse, because the finite check is one more step in front of the others. If speedMax is not a number and the previous record holds 2000 with the same pulsePerMm of 40, the value goes to 2000, then 1500, then 500, and the present count is 3. A pulsePerMm of 0 can be counted twice too: it takes the previous step, and the clamp to kAny moves it again if that previous step is above 1000000. In each of these cases one field differs in the end, so the right answer is 1.

The definition I want is therefore the plain one: compare the finished record with params, field by field, and count the differences. Limit already works on a copy called limited and takes params as a const reference, so both sides of the comparison are still available at the end. Counting there makes the result independent of how many steps a value passes through and of the order of those steps.

I considered keeping the count inside Limiter and having it remember the addresses of the fields it has already counted. That would be fewer lines, but it adds a container whose only purpose is to undo the extra counting. Another way is to merge the bounds so that each field is limited exactly once, for example by clamping speedMax to the smaller of its two limits. That would have to be done for every dependent value, and the next rule somebody adds as a separate step would bring the error back. Comparing the records avoids both problems.

With the count gone from Limiter, Set has nothing left to do except assign. I remove it together with nChanged, and the helpers assign directly. The one place in Limit that calls clamp.Set, for a pulsePerMm that is not positive, becomes an ordinary assignment with the same expression. The bounds, the conditions and the order of the steps are untouched, so the values in the returned record are the same as before.

For the comparison I need to walk the record. ForEachDouble already pairs each double with its counterpart in another record, so I reuse it. It takes a non-const FactoryParams&, since the finite check writes through it, whereas counting should only read. Making the type of the first record a template parameter lets the same function serve both uses, without a cast and without a second list of the double fields that could drift away from the first.

The integers need a walk of their own, because switches, counts and codes are limited as well. ForEachInt follows the shape of ForEachDouble and visits each int32_t of the motors, the laser section, both lasers and the machine section. That includes reserved, machineType and feedMode, which the simulator probably passes through unchanged. They then add nothing to the count, and if one of them gets a range later, the count will already cover it. The bool fields have no range to enforce, so I leave them out and say so in the comment. Comparing raw bytes is no alternative, since it would not yield a number of fields and the record contains padding.

The comparison uses !=, which also suits the non-finite inputs. A NaN in params compares unequal to whatever replaced it, and an infinity differs from any finite replacement, so each of them counts once. A value that was changed in only one step still counts once, as it does now; a sweepAccX of 50000, for instance, becomes 40000 and adds 1. A record that needs no limiting still gives 0.

The count is only needed when pnChanged is given, so I compute it inside the existing check and skip the walk otherwise. CSimController passes the address of m_nLastLimited and stores the returned record in m_params, and both keep working without any change there. The only thing it can notice is a smaller number in the cases where one value was counted several times. Three comments have to follow: the file header, which says that Limiter keeps the running count, the comments on Limiter, and the speedMax example.

A test should pin down the speedMax case, with 2000 and pulsePerMm 40 giving 500 and a count of 1, and the same case starting from a NaN with 2000 in the previous record. It should also change two independent fields, one double and one integer, and expect 2, which shows that both walks contribute. A final check with an acceptable record should expect 0 and an equal record back. If an existing test expects the inflated number for a value limited twice, it contradicts the description in the header; I still have to check whether there is one.

@@ -4,8 +4,9 @@
  * non-finite value with its counterpart in the previous record, or 0.0. Then each field is bounded
  * to its range, and values that depend on other values are limited in a fixed order. The step
  * comes before the maximum speed that divides by it, each axis' maximum speed before its start
- * speed, and the X and Y maxima before the processing speeds. Limiter keeps the running count that
- * Limit hands back through pnChanged.
+ * speed, and the X and Y maxima before the processing speeds. The count that Limit hands back
+ * through pnChanged comes from comparing the finished record with the given one, so a value that
+ * several steps limit still counts once.
  */
 #include "CSimLimits.h"
 
@@ -16,16 +17,14 @@
 #include <cmath>
 
 namespace {
-// Brings values into range and counts the ones it had to change.
+// Brings values into range.
 struct Limiter
 {
-    // Clamps value into [low, high] and counts it when the bound moved it; low must not exceed
-    // high.
+    // Clamps value into [low, high]; low must not exceed high.
     template <typename T>
     void operator()(T& value, T low, T high)
     {
-        const T bounded = qBound(low, value, high);
-        Set(value, bounded);
+        value = qBound(low, value, high);
     }
     void Switch(int32_t& value) { (*this)(value, 0, 1); }
     // A number no controller stores goes back to what was there.
@@ -34,28 +33,18 @@
         // Only non-finite values are touched; a finite value, however large, is left for the range
         // checks that follow.
         if (!std::isfinite(value))
-            Set(value, std::isfinite(previous) ? previous : 0.0);
+            value = std::isfinite(previous) ? previous : 0.0;
     }
     void AtMost(double& value, double high)
     {
         if (value > high)
-            Set(value, high);
+            value = high;
     }
-    template <typename T>
-    void Set(T& value, T limited)
-    {
-        // Counts only a real change, so a value already inside its bound adds nothing.
-        if (limited != value)
-            ++nChanged;
-        value = limited;
-    }
-
-    int nChanged = 0;
 };
 
 // Every double of the record with its counterpart in another record.
-template <typename Fn>
-void ForEachDouble(FactoryParams& params, const FactoryParams& other, Fn fn)
+template <typename Params, typename Fn>
+void ForEachDouble(Params& params, const FactoryParams& other, Fn fn)
 {
     // Visits the doubles of the four motors, both lasers, the laser spacing and the processing
     // speeds, each paired with the same field of the other record; integer fields such as power
@@ -79,6 +68,44 @@
           &SpeedSection::cutAccCorner, &SpeedSection::cutAccWork})
         fn(params.speed.*pField, other.speed.*pField);
 }
+
+// Every integer of the record with its counterpart in another record.
+template <typename Fn>
+void ForEachInt(const FactoryParams& params, const FactoryParams& other, Fn fn)
+{
+    // Includes the integers that have no range; the booleans have none either and are left out.
+    for (int a = 0; a < 4; ++a)
+        for (int32_t MotorParams::*pField :
+             {&MotorParams::directionPolar, &MotorParams::limitPolar, &MotorParams::controlType,
+              &MotorParams::pwmEdge, &MotorParams::keyDirection})
+            fn(params.motor[a].*pField, other.motor[a].*pField);
+    for (int32_t LaserSection::*pField :
+         {&LaserSection::laserCount, &LaserSection::reserved, &LaserSection::laserMachineType})
+        fn(params.laser.*pField, other.laser.*pField);
+    for (int k = 0; k < 2; ++k)
+        for (int32_t LaserParams::*pField : {&LaserParams::power, &LaserParams::switchSignal, &LaserParams::type})
+            fn(params.laser.lasers[k].*pField, other.laser.lasers[k].*pField);
+    for (int32_t MachineSection::*pField :
+         {&MachineSection::machineType, &MachineSection::motiveMode, &MachineSection::feedMode,
+          &MachineSection::machineZero, &MachineSection::outageDelay})
+        fn(params.machine.*pField, other.machine.*pField);
+}
+
+// How many values of the limited record differ from the given one.
+int CountChanged(const FactoryParams& limited, const FactoryParams& given)
+{
+    int nChanged = 0;
+    // A NaN in the given record differs from whatever replaced it, so it counts as well.
+    ForEachDouble(limited, given, [&](double after, double before) {
+        if (after != before)
+            ++nChanged;
+    });
+    ForEachInt(limited, given, [&](int32_t after, int32_t before) {
+        if (after != before)
+            ++nChanged;
+    });
+    return nChanged;
+}
 }
 
 FactoryParams CSimLimits::Limit(const FactoryParams& params, const FactoryParams& previous, int* pnChanged)
@@ -100,7 +127,7 @@
         // A step of nothing drives nothing: the step stays as it was.
         if (!(m.pulsePerMm > 0.0)) {
             const double dBefore = previous.motor[a].pulsePerMm;
-            clamp.Set(m.pulsePerMm, std::isfinite(dBefore) && dBefore > 0.0 ? dBefore : 1.0);
+            m.pulsePerMm = std::isfinite(dBefore) && dBefore > 0.0 ? dBefore : 1.0;
         }
         clamp(m.pulsePerMm, 0.0, kAny);
         clamp(m.size, 0.0, 3000.0);
@@ -111,7 +138,7 @@
         const bool bGantry = a < 2;
         clamp(m.speedMax, 0.0, a == 0 ? 1500.0 : 1000.0);
         // Needs pulsePerMm to be positive already. For example, pulsePerMm 40 gives 20000 / 40 =
-        // 500, so an X speedMax of 1500 drops to 500 and is counted.
+        // 500, so an X speedMax of 2000, by now 1500, drops to 500 and still counts as one value.
         clamp.AtMost(m.speedMax, kMaxPulseRate / m.pulsePerMm);
         // Uses the speedMax just limited, so a start speed never exceeds the final maximum.
         clamp.AtMost(m.speedJump, m.speedMax);
@@ -149,9 +176,9 @@
     }
     for (double* pAcc : {&s.sweepAccX, &s.sweepAccY, &s.cutAccSpace, &s.cutAccCorner, &s.cutAccWork})
         clamp(*pAcc, 0.0, 40000.0);
-    // The count is reported only when the caller asks for it; the returned record is the same
-    // either way.
+    // The count is taken from the finished record, and only when the caller asks for it; the
+    // returned record is the same either way.
     if (pnChanged)
-        *pnChanged = clamp.nChanged;
+        *pnChanged = CountChanged(limited, params);
     return limited;
 }
